`GET /api/health` answers `{"status":"ok"}` without looking at anything, so a process supervisor or load balancer keeps sending requests to a server whose data folder is gone or nearly full, or whose database is missing, unreadable or at another schema version.

Add `GET /api/health/ready`, usable without signing in. It should answer 200 with `"status":"ready"` when the data folder and the database are usable, and 503 with `"status":"not ready"` otherwise. Either way, a `checks` object should give a short word each for `storage` and `database`. The answer must not be cached or expose paths or error texts. `/api/health` must keep its present answer.

The present health route is a lambda that ignores its `RequestContext` and returns the fixed text `{"status":"ok"}` with status 200. That is a fair liveness answer, because it proves that the process accepts a connection and runs a handler. It says nothing about whether the server can do its work, and a caller has no way to tell the two apart.

The work depends on the data folder. `database_path` puts `scheduler.db` there and the uploads go into a subfolder, so losing or filling that folder breaks most requests while `/api/health` stays green. Sessions are kept in the database too, so even a sign-in needs a working, writable file.

I could make `/api/health` itself stricter, but that changes what existing probes get. A supervisor that restarts the process on a failed liveness probe would then restart it in a loop because of a full disk, which a restart does not cure. A second route, `/api/health/ready`, keeps the two questions separate: restart on the first, stop sending traffic on the second. The existing lambda therefore stays as it is.

For storage I ask `std::filesystem::space` about `config.data_dir`. One call covers two faults: a folder that no longer exists gives an error code, and an existing one gives the free space. I use the `available` field, because it counts what an ordinary process may use, whereas `free` can include blocks reserved for the administrator. The limit is 64 MiB, which is a judgement and not a derived number: the probe should fail while there is still room for the write-ahead log and some uploads, not after the first write has failed.

For the database, the obvious step is to lease a connection and read something, but that alone can mislead in two ways. Opening a connection creates the file when it is missing, so a probe could leave an empty `scheduler.db` behind. And an idle connection from the pool can go on reading a file that has already been deleted, at least on POSIX systems, so the read would succeed. Checking that `pool.path()` exists before taking the lease deals with both, apart from the tiny window between the check and the lease.

After that, `db::schema_version` does the read and gives a useful value at the same time. I compare it with the version of the last entry in `db::server_migrations()`. The constructor brings the database to that version, so a difference later means that something else has changed the file, most likely a newer program that migrated it while this one kept running. Refusing a database from a newer program is already the rule at start, and readiness applies the same idea to a running process. I test for inequality and not just for a higher number, because a database restored from an old copy is just as wrong for this code.

I considered opening a `db::Transaction` to prove that the file can be written. It begins with `BEGIN IMMEDIATE`, which takes the write lock, so a frequent probe would compete with real requests and might wait for the busy timeout on an I/O thread. A plain read avoids that, and the free-space check covers the most likely reason for failing writes.

Exceptions need care. If one left the handler, the router's contract would turn it into a generic 500, and the caller would lose the report on the other check. So `check_database` catches `std::exception` and returns `unavailable`, while `check_storage` uses the overload of `space` that takes an error code. Both checks always run, so a single answer shows every fault they find. The error text goes to `http::log_line` and not into the response, since the route asks for no session and such texts can contain paths.

Two examples show the difference. With 10 MiB available, which is 10485760 bytes, `/api/health` says `{"status":"ok"}` today and will go on saying so. The new route compares 10485760 with 67108864 and, if the database is fine, answers 503 with `{"status":"not ready","checks":{"storage":"low space","database":"ok"}}`. Exactly 67108864 bytes still counts as `ok`, because the comparison is a strict less-than. If the whole data folder is deleted, the body has `unavailable` for `storage` and `missing` for `database`. At the moment a request for `/api/health/ready` has no handler here, so it probably gets a 404.

The response also carries `Cache-Control: no-store`. A readiness answer is only true at the moment it is given, and a proxy that kept a 200 would defeat the purpose. I build the body with `boost::json::object` and `http::json_response` instead of joining strings, because this body has variable parts, unlike the fixed one next to it.

`register_health` has to receive the configuration, so the constructor passes `config_`. The lambda holds a reference to it, which is safe because `config_` is a member of the server and is declared before `router_`, so it is destroyed after it. The pool needs no capture, since `RequestContext` already carries it as `db`. The comment at the top of the file describes what the constructor registers, so it should mention both health routes.

Tests should pin down that a freshly built server answers 200 with `ready` and `ok` twice, and that `/api/health` keeps its exact body. Recording a higher version in the database should give 503 with `schema mismatch`. On a system that allows deleting an open file, removing `scheduler.db` should give `missing`, and the file must still be absent after the request. The low-space case is hard to provoke in a test, so I would leave it to review of the single comparison.

@@ -4,6 +4,8 @@
  * routes on one router. start() then binds the listener, and run() gives each further I/O context
  * a thread while the calling thread runs the first. That first context also carries the signal
  * wait and the session sweep. The order is construct, start(), run(); stop() makes run() return.
+ * The two health routes are made here as well: /api/health answers as long as the process does,
+ * /api/health/ready also looks at the data folder and the database.
  */
 #include "server.h"
 
@@ -21,9 +23,14 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nimbrel {
@@ -31,6 +38,38 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// With less free space than this in the data folder the server counts as not ready. The database's
+// write-ahead log and the uploads grow there, so the limit has to be met before the disk is full.
+constexpr std::uintmax_t min_free_bytes = 64 * 1024 * 1024;
+
+// The readiness checks return "ok" or a short word for the fault. Error texts can name paths and
+// the route asks for no session, so those go to the log only.
+std::string check_storage(const std::string& data_dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(data_dir, ec);
+    if (ec) {
+        http::log_line("health: data folder: " + ec.message());
+        return "unavailable";
+    }
+    return space.available < min_free_bytes ? "low space" : "ok";
+}
+
+std::string check_database(db::Pool& pool) {
+    try {
+        // Looked for before the lease: opening a connection would create a missing file, and an
+        // idle connection may go on reading a deleted one.
+        if (!std::filesystem::exists(pool.path())) return "missing";
+        const auto connection = pool.lease();
+        // The constructor migrated to this version, so another one means that a different program
+        // or a restored copy has changed the file since.
+        const int expected = db::server_migrations().back().version;
+        return db::schema_version(*connection) == expected ? "ok" : "schema mismatch";
+    } catch (const std::exception& e) {
+        http::log_line(std::string("health: database: ") + e.what());
+        return "unavailable";
+    }
+}
 
 // Two applied migrations "a" and "b" that lead to version 2 read "schema: applied [a] [b], now at
 // version 2".
@@ -41,9 +80,29 @@
     return line + ", now at version " + std::to_string(report.to_version);
 }
 
-void register_health(http::Router& router) {
+// Both checks always run, so one answer shows every fault they find.
+http::Response readiness(const config::Config& config, db::Pool& pool) {
+    const std::string storage = check_storage(config.data_dir);
+    const std::string database = check_database(pool);
+    const bool ready = storage == "ok" && database == "ok";
+    boost::json::object checks;
+    checks["storage"] = storage;
+    checks["database"] = database;
+    boost::json::object body;
+    body["status"] = ready ? "ready" : "not ready";
+    body["checks"] = std::move(checks);
+    auto response = http::json_response(ready ? http::Status::ok : http::Status::service_unavailable, body);
+    // The answer holds for this moment only; a proxy must not repeat it.
+    response.set(http::Field::cache_control, "no-store");
+    return response;
+}
+
+// The handlers keep a reference to the configuration, which must outlive the router.
+void register_health(http::Router& router, const config::Config& config) {
     router.get("/api/health",
                [](http::RequestContext&) { return http::json_text_response(http::Status::ok, R"({"status":"ok"})"); });
+    router.get("/api/health/ready",
+               [&config](http::RequestContext& context) { return readiness(config, context.db); });
 }
 
 // Each context is run by one thread only: the hint lets Asio skip locking
@@ -100,7 +159,7 @@
     services_
         = std::make_unique<Services>(Services{config_, *db_, hub_, *uploads_, *accounts_, accounts_->auth, sign_in_throttle_});
     version::register_routes(router_, *services_);
-    register_health(router_);
+    register_health(router_, config_);
     accounts::register_routes(router_, *services_);
     uploads::register_routes(router_, *services_);
     realtime::connect_channels(*services_);
